When a folder holds two signature files whose names differ only in letter case, verifying the folder uses one and says nothing about the other, neither in the text output nor in the JSON. An operator should be told which signature was left aside and which one it duplicates, because it may be the one they meant. Verdicts, summary counts and exit status must stay the same.

The loop in `runVerifyFolder` asks `examine` for the entry of each listed name and goes straight to `continue` when there is none. That is right for an unrelated file, but a second signature with the same pairing key takes the same path. `listing.signatures` probably keeps one name per key, the first in name order, and `pairKey` probably ignores letter case, so on a case-sensitive file system the other file disappears from the report without a word.

Take a folder with `archive-fiscale-1.csv`, `archive-fiscale-1.SIG` and `archive-fiscale-1.sig`. `SafeFolder::entries` sorts names by their bytes, so the `.SIG` file comes first and is the one kept. Today the `.sig` file yields no entry and the loop moves on. If the kept signature is a stale one, the operator reads a bad verdict with no hint that a second candidate sits beside it. With the new behaviour, text mode also prints `archive-fiscale-1.sig : signature ignorée, même nom que archive-fiscale-1.SIG à la casse près` on standard error. JSON mode instead puts one object in `ignoredSignatures`, with the path of the `.sig` file as `signature` and that of the `.SIG` file as `sameNameAs`.

I considered trying every candidate signature, or preferring the one whose case matches the archive. Either would change verdicts that callers get today, and that is a separate decision about pairing. Making the ignored file a `FolderEntry` is no better, because it would need a `Tally` and would then weigh on the counts and the exit status. It is neither an archive nor an orphan, so I keep it out of `m_counts` and give `FolderPrinter` a separate method for it. The wording says that the names match apart from case, not that the other signature was used, because the pair of signatures may have no archive at all.

The check belongs in the branch where there is no entry. I look up the kept signature for the name's key and report only when that lookup gives a non-empty name different from the current one. An unrelated file should have an empty key and find nothing, and the signature that was kept compares equal to itself, so both stay silent. With three spellings, the two that are not kept are each reported against the same kept name. Names go through `escapedName` in text and `jsonPath` in JSON, so an odd name cannot break the line or the document.

Standard output in text mode keeps its present lines, since the notice goes to standard error. The JSON document gains `ignoredSignatures` in every case, as an empty array when there is nothing to tell, so that a reader need not test for its presence. `kJsonFormat` only has to change when a member changes meaning or goes, so an additional member leaves it alone. A test should use a case-sensitive folder with both spellings and pin down the notice, the JSON array, and an unchanged summary and exit status; a folder with one signature per archive should give an empty array.

@@ -199,7 +199,8 @@
 }
 
 // One line per entry and the summary line, or one JSON document at the end; with --explain the
-// diagnosis of each checked archive on standard error.
+// diagnosis of each checked archive on standard error. A signature left aside is told on standard
+// error too, or in the JSON document.
 class FolderPrinter {
 public:
     FolderPrinter(const VerifySettings &settings, QString folderPath) : m_settings(settings), m_folderPath(std::move(folderPath))
@@ -222,12 +223,26 @@
             printError(entry.shown + QStringLiteral(" :\n") + verify::explainText(entry.report.diagnosis, entry.report.outcome));
     }
 
+    // A signature left aside because `kept` has the same name, letter case aside. It is told to the
+    // operator but counts for nothing in the summary or the exit status.
+    void addIgnoredSignature(const QString &name, const QString &kept)
+    {
+        if (m_settings.format == Format::Json) {
+            m_ignoredSignatures.append(QJsonObject{{QStringLiteral("signature"), jsonPath(m_folderPath, name)},
+                                                   {QStringLiteral("sameNameAs"), jsonPath(m_folderPath, kept)}});
+        } else {
+            printError(escapedName(name) + QStringLiteral(" : signature ignorée, même nom que ") + escapedName(kept)
+                       + QStringLiteral(" à la casse près"));
+        }
+    }
+
     // Gives the exit status.
     [[nodiscard]] int finish() const
     {
         if (m_settings.format == Format::Json)
             printJson({{QStringLiteral("folder"), jsonName(QDir::toNativeSeparators(m_folderPath))},
                        {QStringLiteral("results"), m_results},
+                       {QStringLiteral("ignoredSignatures"), m_ignoredSignatures},
                        {QStringLiteral("summary"), m_counts.json()}});
         else
             printText(m_counts.line());
@@ -239,6 +254,7 @@
     QString m_folderPath;
     Counts m_counts;
     QJsonArray m_results;
+    QJsonArray m_ignoredSignatures;
 };
 
 } // namespace
@@ -260,8 +276,13 @@
         if (platform::interrupt::requested())
             return kExitError;
         const std::optional<FolderEntry> entry = examine(listing, name, settings.key, options);
-        if (!entry)
+        if (!entry) {
+            // Another signature may stand for this one, under the same name in another letter case.
+            const QString kept = listing.signatures.value(pairKey(name, QLatin1String(".sig")));
+            if (!kept.isEmpty() && kept != name)
+                printer.addIgnoredSignature(name, kept);
             continue;
+        }
         if (entry->report.outcome == Outcome::Interrupted)
             return kExitError;
         printer.add(*entry);
